waitForWindowManager in X11Desktop spells out the same X server steps twice. It sets the root window's event mask and flushes once to start watching and again to stop. It also empties the event queue with two separate loops that free each event, and these steps crowd the waiting logic itself. Please remove this repetition so that the function reads as watch, check, wait and stop watching. Behaviour must stay exactly as it is: the same result, the same requests in the same order, the same handling of the timeout, and each event read from the queue still freed.

waitForWindowManager does two low-level jobs, and it writes each of them out twice. At the start it puts XCB_EVENT_MASK_PROPERTY_CHANGE into a one-element array, calls xcb_change_window_attributes on the root with XCB_CW_EVENT_MASK, and flushes. At the end it does the same with an array that holds 0. In between, and again at the very end, it loops over xcb_poll_for_event and frees what it gets. The two loops differ only in that the first one records in changed whether it saw anything.

None of this is wrong today, but it hides the part that needs care. That part is the order of events: select first, then check, then look at the queue, and only then sleep. A reader has to get past two arrays and two freeing loops to see it. The pairs also have to stay in step by hand: a flush dropped from one of them, or a free forgotten in one loop, would be easy to overlook next to its twin.

I want one function per job, next to atom in the anonymous namespace. selectEvents takes the connection, a window and a mask, sends the attribute change and flushes. discardEvents frees whatever xcb_poll_for_event returns until it returns null, and reports whether there was anything. Both take the connection as a parameter, as atom does. Making them private members would mean touching the class declaration for something that needs no other state of the object, so free functions are the smaller step.

I also consider a small guard object that selects the mask in its constructor and clears it in its destructor. It would pay off if the function could leave between the two ends, but after the mask is selected every path runs through the cleanup to return running. A guard would move the clearing out of sight without protecting any path that exists, so two plain calls are clearer. Merging the clearing of the mask and the final emptying of the queue into one function does not help either, because the loop needs the emptying on its own.

Take a pass through the loop in which no manager is found and two property events sit in the queue. At present changed starts as false, both events are freed, changed ends as true, and continue leads back to windowManagerRunning. With discardEvents, both events are freed, the function returns true, and the same continue is taken. With an empty queue, changed stays false today and discardEvents returns false, so in both versions control reaches deadline.hasExpired(). The mask values are equally direct: the first call passes XCB_EVENT_MASK_PROPERTY_CHANGE and the last passes 0, exactly what the arrays hold now.

Some details must survive the move. The queue is emptied before the deadline is tested, so even with an expired deadline a change that has just been read leads to one more check of the property. xcb_poll_for_event can also hand back an error for an unchecked request, and the present loop counts that as a change; discardEvents counts it too, because it does not look at the type. The flush stays inside selectEvents, since both uses need the request to leave at once. At the end, the mask is cleared before the queue is emptied, and the boolean result is simply ignored there.

The comments have to follow the code. The one about a change that was read along with the last reply and the one about checking the property again now explain a single condition, so I join them above it. The reasons for selecting the events before the first check and for stopping the watch afterwards still hold, and they stay beside the calls they explain.

The test window manager's code relies on waitForWindowManager to learn whether a manager came up in time, so its boolean result is what matters most outside. A test should pin down that the wait gives false on a display without a manager once the timeout is over, and true when a manager appears during the wait. A useful addition is a second X11Desktop that calls changeRootProperty in the meantime: unrelated root changes must neither end the wait early nor be taken for a manager. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,26 @@
     const quint32 value = reply ? reply->atom : 0;
     free(reply);
     return value;
+}
+
+// Sets which events of the window the server reports to this connection; a mask of 0 stops them
+// all.
+void selectEvents(xcb_connection_t* connection, quint32 window, quint32 mask)
+{
+    const quint32 values[] = { mask };
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, values);
+    xcb_flush(connection);
+}
+
+// Frees the events that have arrived so far, and tells whether there were any.
+bool discardEvents(xcb_connection_t* connection)
+{
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        any = true;
+        free(event);
+    }
+    return any;
 }
 
 } // namespace
@@ -142,24 +162,17 @@
 {
     if (!connection)
         return false;
-    const quint32 propertyChanges[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
     // The events are selected before the first check, so a manager that appears between the check
     // and the wait still wakes the poll.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, propertyChanges);
-    xcb_flush(connection);
+    selectEvents(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     const QDeadlineTimer deadline(timeoutMs);
     bool running = false;
     while (!(running = windowManagerRunning())) {
-        // A change read along with the last reply waits in the queue, not on the socket.
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            changed = true;
-            free(event);
-        }
-        // Check the property again before waiting, since the change just read may have been the
-        // manager's arrival.
-        if (changed)
+        // A change read along with the last reply waits in the queue, not on the socket. Check the
+        // property again before waiting, since the change just read may have been the manager's
+        // arrival.
+        if (discardEvents(connection))
             continue;
         if (deadline.hasExpired())
             break;
@@ -168,12 +181,9 @@
         ::poll(&socket, 1, int(deadline.remainingTime()));
     }
 
-    const quint32 none[] = { 0 };
     // Stop watching, or later root property changes would pile up unread on this connection.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, none);
-    xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-        free(event);
+    selectEvents(connection, root, 0);
+    discardEvents(connection);
     return running;
 }
 
